The JSON tests leave part of the platform/json.h interface unchecked. Nothing tells an object from null, no parse runs with a nesting limit chosen by the caller, and versionedRecord is not called at all. For the writer, the tests do not cover member names that need escaping, nested or empty containers, or the exact compact output. Please extend the tests to cover these, including array sizes and what a default-made node answers to the object and array queries. A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The clearest gap is in the typed-read table. The row for `{}` is `false, false, false, "", false, 0`, and the row for `null` directly above it holds the same values. The loop compares `isString`, `isBool` and `isInt`, so as far as those comparisons go, an empty object and a null are the same thing. If `isObject()` returned false for every node, that table would still pass.

The header declares more than the tests use. `JsonNode` has `isObject()` and `size()`, `JsonParse::of` takes a second argument `maxDepth`, and `versionedRecord` is a free function with its own rules about refusal. Apart from `isObject()`, whose name says it, each has a comment that says what it promises, so I can write expectations from these without guessing at the implementation.

For the table I add `isObject`, `isArray` and `size` at the end of `TypedRead`, with default member initializers. The alternative is to place the two flags next to `isString, isBool, isInt`, which would read a little better. But the rows are positional, so every one of them would have to change, and a slip in one column could weaken a check that works today. With trailing defaults, the scalar rows keep their text and still gain an expectation: not an object, not an array, size 0.

With the new fields, the `{}` row expects `isObject()` to be true, while the `null` row expects false through the default, so the two rows now differ. I also add `{"a":1}`, `[]` and `[1,2]`. The object with one member matters for `size()`, because the header says the result is 0 for anything that is not an array. A version that counted members would return 1 there and fail. The array `[1,2]` expects 2, and `[]` shows that a size of 0 does not mean that the node is not an array.

The default-made node needs the same treatment. At present `none` is asked for a member, a string, a bool and an int. I extend that to `isObject()`, `isArray()`, `size()` and `at(0)`, since chained lookups can end in an index as easily as in a name. The expected answers are false, false, 0 and no node, which match how a missing node already reads.

The depth limit is checked at `kJsonMaxDepth` and one level beyond it, both times with nested arrays. The check on `deepest` passes the text alone, so it exercises the default. If `JsonParse::of` ignored `maxDepth` and always used its default, that check would not notice. I want small texts with small limits, where the right depth can be counted by eye.

Each depth case therefore holds a text and its true depth, and the loop parses it twice: once with that depth as the limit, which must succeed, and once with one less, which must fail. Take `{"a":[{}]}`. It opens an object, an array and an object, so its depth is 3. With a limit of 3 there is a root node, and with a limit of 2 there is none, and the error names an offset. Checking both sides for the same text catches an off-by-one error in either direction.

One case deserves its own explanation. The text `[[],[[]],{"a":[]}]` opens six containers but is never more than three deep. A counter that goes up on every opening bracket and never comes down would reach 6 and refuse it under a limit of 3. The nested arrays used for the default limit cannot show this, because there the number of opening brackets and the depth are the same number.

A caller can also raise the limit. An array nested `kJsonMaxDepth + 1` deep is refused by default, and the new test expects it to parse when the limit is `kJsonMaxDepth + 1`. The header only says that nesting deeper than `maxDepth` fails, so this follows from the text. I do not test a limit of 0 with a scalar root, because that is a corner where I would be inventing a rule.

That text would now be built in three places, and the two present ones each spell out a pair of `std::string` constructors. A small helper, `nestedArrays`, takes the depth and returns the balanced brackets, so the two sides cannot get different counts. The failing row and the `deepest` check then produce exactly the strings they produce now. The helper takes a `std::size_t`, so I include `<cstddef>`, and I include `<string>` as well because the tests use `std::string` directly.

For `versionedRecord` there are three outcomes to separate. A record with `"version":3`, read as version 3, gives a node from which `name` can be read. A text that parses but is no object with a whole-number version gives no node, and `why` equals the text passed as `notOne`. For that group I use an array, an empty object, a null, a string `"3"`, the number 2.5 and an object that has its version one level too low. I clear `why` before each call, so that the reason from the previous row cannot satisfy the comparison.

The third group is another version, or text that does not parse. Here the header promises no node, but it does not clearly fix the wording of `why`, so I check the node alone and say so in a comment. Versions 2 and 4 stand on either side of 3, which would expose an accidental `<` or `>`. The value 4294967299 is 2 to the power of 32 plus 3, so it would turn into 3 if it were cut down to 32 bits. Whatever reason is given for it, it must not be accepted as version 3.

On the writer side, the round trip puts `awkward` in as a value, under the plain name `s`. The names next to it, such as `d` and `list`, need no escaping. I add a member whose name is `awkward` itself and read it back with `member(awkward)`. A writer that copied names through unescaped would produce text with a bare quote in it, and the existing `ASSERT_TRUE(parse.root)` would fail with the written text in its message.

A round trip cannot show that the output is compact, because the parser would accept extra spaces just as well. One more test therefore compares the whole text of a small nested value with `{"o":{},"l":[[1,false],{"k":"v"},[]]}`. It covers empty containers, an array within an array and an object within an array, which is where a missing or doubled comma is most likely. I keep doubles out of it, since the 0.625 check already looks at number text. Finally, the opening comment says that the tests call `JsonParse::of`, which is no longer true of all of them, so its wording has to mention `versionedRecord`.

@@ -1,5 +1,6 @@
 /*
- * Checks parsing of JSON text into nodes and the text that the writer makes. The tests call
+ * Checks parsing of JSON text into nodes, the records that versionedRecord accepts or refuses, and
+ * the text that the writer makes. Apart from the tests of those last two, the tests call
  * JsonParse::of, look at the root node or the error text, and walk down with member() or at(). A
  * missing member or a value of another kind reads as an empty string, false or 0, so lookups can
  * be chained without a check at each step. For the same reason, tests that read values assert the
@@ -9,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using platform::JsonNode;
 using platform::JsonParse;
+using platform::versionedRecord;
 
 namespace {
+
+// Balanced text of `depth` arrays, each the only element of the one around it.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // A parser that keeps the last duplicate would give "second" and 2 here. The pair inside "b" shows
 // that the rule also holds below the root.
@@ -31,6 +41,9 @@
     std::string text;
     bool flag;
     int number;
+    // Left out in the rows of scalar values, which are neither objects nor arrays.
+    bool isObject = false, isArray = false;
+    std::size_t size = 0;
 };
 
 TEST(JsonTest, TypedReadsOfEachKind) {
@@ -49,7 +62,11 @@
         {"2147483648", false, false, false, "", false, 0},
         {"2.0", false, false, false, "", false, 0},
         {"null", false, false, false, "", false, 0},
-        {"{}", false, false, false, "", false, 0},
+        {"{}", false, false, false, "", false, 0, true},
+        // Members are not elements, so an object has size 0 even when it is not empty.
+        {R"({"a":1})", false, false, false, "", false, 0, true},
+        {"[]", false, false, false, "", false, 0, false, true},
+        {"[1,2]", false, false, false, "", false, 0, false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -62,6 +79,9 @@
         EXPECT_EQ(v.isString(), c.isString);
         EXPECT_EQ(v.isBool(), c.isBool);
         EXPECT_EQ(v.isInt(), c.isInt);
+        EXPECT_EQ(v.isObject(), c.isObject);
+        EXPECT_EQ(v.isArray(), c.isArray);
+        EXPECT_EQ(v.size(), c.size);
         EXPECT_EQ(v.getString(), c.text);
         EXPECT_EQ(v.getBool(), c.flag);
         EXPECT_EQ(v.getInt(), c.number);
@@ -82,6 +102,10 @@
     EXPECT_EQ(none.getString(), "");
     EXPECT_FALSE(none.getBool());
     EXPECT_EQ(none.getInt(), 0);
+    EXPECT_FALSE(none.isObject());
+    EXPECT_FALSE(none.isArray());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.at(0));
 }
 
 TEST(JsonTest, NodeKeepsItsTreeAlive) {
@@ -108,7 +132,7 @@
         "{'a':1}",
         std::string(100000, '['),
         std::string(100000, '{'),
-        std::string(platform::kJsonMaxDepth + 1, '[') + std::string(platform::kJsonMaxDepth + 1, ']'),
+        nestedArrays(platform::kJsonMaxDepth + 1),
         "{} \xEF\xBB\xBF",             // a byte-order mark is only skipped at the start
         "\xEF\xBB\xBF\xEF\xBB\xBF{}",  // and only once
     };
@@ -120,9 +144,35 @@
         EXPECT_NE(parse.error.find("offset"), std::string::npos) << parse.error;
     }
     // The other side of the limit: exactly kJsonMaxDepth nested arrays still parse.
-    auto deepest =
-        JsonParse::of(std::string(platform::kJsonMaxDepth, '[') + std::string(platform::kJsonMaxDepth, ']'));
+    auto deepest = JsonParse::of(nestedArrays(platform::kJsonMaxDepth));
     EXPECT_TRUE(deepest.root) << deepest.error;
+}
+
+TEST(JsonTest, DepthLimitIsTheOneTheCallerGives) {
+    // A text and how deep its arrays and objects nest. The last row opens six of them but is never
+    // more than three deep, so a limit that counted every opening bracket would refuse it.
+    struct DepthCase {
+        const char* text;
+        int depth;
+    };
+    const DepthCase cases[] = {
+        {"[[]]", 2},
+        {R"({"a":{"b":1}})", 2},
+        {R"({"a":[{}]})", 3},
+        {R"([[],[[]],{"a":[]}])", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto fits = JsonParse::of(c.text, c.depth);
+        EXPECT_TRUE(fits.root) << fits.error;
+        auto tooDeep = JsonParse::of(c.text, c.depth - 1);
+        EXPECT_FALSE(tooDeep.root);
+        EXPECT_NE(tooDeep.error.find("offset"), std::string::npos) << tooDeep.error;
+    }
+    // The limit can be raised too: this text fails under the default one.
+    auto raised =
+        JsonParse::of(nestedArrays(platform::kJsonMaxDepth + 1), platform::kJsonMaxDepth + 1);
+    EXPECT_TRUE(raised.root) << raised.error;
 }
 
 TEST(JsonTest, LeadingByteOrderMarkIsSkipped) {
@@ -133,6 +183,44 @@
     // the brace is 3, "a" with its quotes is 4 to 6, the space is 7, and the 1 that stands where a
     // colon belongs is 8.
     EXPECT_NE(JsonParse::of("\xEF\xBB\xBF{\"a\" 1}").error.find("offset 8"), std::string::npos);
+}
+
+TEST(JsonTest, VersionedRecordNeedsTheExpectedVersion) {
+    const char* const notOne = "not a record";
+    std::string why;
+    JsonNode record = versionedRecord(R"({"version":3,"name":"n"})", 3, notOne, why);
+    ASSERT_TRUE(record) << why;
+    EXPECT_EQ(record.member("name").getString(), "n");
+
+    // These parse, but none is an object with a whole number as its own "version".
+    const char* const notRecords[] = {
+        "[3]",
+        "{}",
+        R"({"version":null})",
+        R"({"version":"3"})",
+        R"({"version":2.5})",
+        R"({"record":{"version":3}})",
+    };
+    for (const char* text : notRecords) {
+        SCOPED_TRACE(text);
+        why.clear();  // so that the reason of the row before cannot pass for this one
+        EXPECT_FALSE(versionedRecord(text, 3, notOne, why));
+        EXPECT_EQ(why, notOne);
+    }
+
+    // Other versions and broken text. Only the missing node is checked, because the header fixes no
+    // wording for these. 4294967299 is 2^32 + 3 and would read as 3 if it were cut to 32 bits.
+    const char* const refused[] = {
+        R"({"version":2})",
+        R"({"version":4})",
+        R"({"version":4294967299})",
+        R"({"version":3)",
+        R"({"version":3} trailing)",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(versionedRecord(text, 3, notOne, why));
+    }
 }
 
 TEST(JsonTest, ArraysReadByIndexAndNothingPastTheirEnd) {
@@ -158,10 +246,13 @@
     const std::string awkward = "кавычка \" и \\ и \n\x01";
     platform::JsonWriter w;
     w.beginObject().key("s").value(awkward).key("i").value(-5).key("b").value(true);
+    // A member name needs the same escaping as a value.
+    w.key(awkward).value("named");
     w.key("d").value(0.625).key("list").beginArray().value(1).value("two").endArray().endObject();
     auto parse = JsonParse::of(w.text());
     ASSERT_TRUE(parse.root) << parse.error << " in " << w.text();
     EXPECT_EQ(parse.root.member("s").getString(), awkward);
+    EXPECT_EQ(parse.root.member(awkward).getString(), "named");
     EXPECT_EQ(parse.root.member("i").getInt(), -5);
     EXPECT_TRUE(parse.root.member("b").getBool());
     EXPECT_EQ(parse.root.member("list").at(1).getString(), "two");
@@ -169,4 +260,16 @@
     EXPECT_NE(w.text().find("\"d\":0.625"), std::string::npos) << w.text();
 }
 
+// Compares the whole text, because a parser would accept spaces that do not belong in compact
+// output.
+TEST(JsonTest, WrittenTextIsCompactWhenNested) {
+    platform::JsonWriter w;
+    w.beginObject().key("o").beginObject().endObject().key("l").beginArray();
+    w.beginArray().value(1).value(false).endArray();
+    w.beginObject().key("k").value("v").endObject();
+    w.beginArray().endArray();
+    w.endArray().endObject();
+    EXPECT_EQ(w.text(), R"({"o":{},"l":[[1,false],{"k":"v"},[]]})");
+}
+
 }  // namespace
